The hand-off tests put the old patcher in place in two different ways and kill leftover patchers in two different ways. When the replacing copy finishes before the test catches it, the retry overwrites the installed file while a patcher may still be running from it. One definition of each step should serve both uses, so that a retry begins with the same files as the first attempt.

The fixture and the retry branch of the kill test each carry their own version of two steps. `SetUp` installs the old patcher with `tree_.WriteStale` and a `chmod` to 0755, while the retry uses `WriteFile` and the same `chmod`. `TearDown` sends SIGKILL to the processes running from `installed_` and `staged_`, while the retry does so for `installed_` only, and only after it has written the file. Neither place waits for the killed processes to be gone.

The order in the retry is the real trouble. Take an attempt where `written` equals `big.size()`, so `caught` is false. By then the copy may already have started a patcher from `installed_`. Linux refuses to open a running image for writing, and `WriteFile` probably opens the file in place, so the old bytes may never arrive and the next attempt would begin with the big image installed. Even when the write succeeds, the file is dated now, whereas `WriteStale` dates it 1980-01-01 00:00 local time. With the new lines the same attempt first ends the processes, then installs `oldPatcher_` with the 1980 date and mode 0755, just as `SetUp` does.

I move the two steps into fixture methods, `InstallOldPatcher` and `EndPatchers`, and call them from both places. Swapping the lines inside the retry would be smaller, but it would leave the duplication and would still race, because `kill` returns before the process has necessarily ended. `EndPatchers` therefore polls with `WaitUntil`: each round lists the processes for a path, kills them, and succeeds once the list is empty. This also catches a process that shows up in a later round for the same path. I use `EXPECT_TRUE` rather than an assertion that returns, so that a failure on one path does not keep the other from being cleaned up.

The staging copy belongs to the starting state too. A renewed patcher that got going probably removes it as its first step, and the next `StartReplacing` would then have nothing to run. The retry therefore calls `StageNewPatcher(big)` again after the old patcher is back. Since `EndPatchers` covers `staged_` as well, that write does not meet a running image either. It writes more than 64 MB, but only when an attempt missed its moment. `TearDown` gains the wait and its expectation; when nothing is running, the first round finds an empty list and no kill is sent.

No new test case is needed, as these are the steps of the tests themselves. The condition for `caught`, the kill of `replacing` and the final `ASSERT_TRUE(caught)` stay as they are. The retry depends on timing, so a normal run may never enter it. To check it by hand, I would force `caught` to false for the first attempt and confirm that the second one still starts from the old patcher and a complete staging copy.

@@ -56,14 +56,27 @@
     // The new version: the same program with bytes of its own after the end of the
     // image, which the loader ignores.
     newPatcher_ = oldPatcher_ + std::string(4096, '\n') + "renewed\n";
+    InstallOldPatcher();
+    staged_ = tree_.Path("play/Update/zidodiruv");
+  }
+  // Nothing the test started, directly or through the hand-off, outlives it.
+  void TearDown() override { EndPatchers(); }
+
+  // Puts the old patcher in place, out of date for every listed entry. No process may
+  // be running from the installed file: the system refuses to write to its image.
+  void InstallOldPatcher() {
     installed_ = tree_.WriteStale("play/zidodiruv", oldPatcher_);
     ::chmod(installed_.c_str(), 0755);
-    staged_ = tree_.Path("play/Update/zidodiruv");
-  }
-  void TearDown() override {
-    // Nothing the test started, directly or through the hand-off, outlives it.
+  }
+  // Kills the processes running from the installed patcher and from the staging copy,
+  // and waits until they are gone.
+  void EndPatchers() {
     for (const std::string& path : {installed_, staged_})
-      for (pid_t pid : ProcessesRunningFrom(path)) ::kill(pid, SIGKILL);
+      EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<pid_t> pids = ProcessesRunningFrom(path);
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+        return pids.empty();
+      })) << "still running: " << path;
   }
 
   void WriteSettings(uint16_t port) {
@@ -190,9 +203,9 @@
     caught = written > 0 && written < static_cast<long long>(big.size());
     replacing.Kill();
     if (!caught) {  // the copy finished first: start again from the old patcher
-      WriteFile(installed_, oldPatcher_);
-      ::chmod(installed_.c_str(), 0755);
-      for (pid_t p : ProcessesRunningFrom(installed_)) ::kill(p, SIGKILL);
+      EndPatchers();
+      InstallOldPatcher();
+      StageNewPatcher(big);  // a renewed patcher may have removed it
     }
   }
   ASSERT_TRUE(caught) << "the copy was never caught in the middle";
